The 20-deep named stack walk benchmark gives a single ours/ref ratio for the whole walk. When that ratio moves, nobody can tell whether capturing the frames or naming them became slower. Report the two stages separately against glibc, both as main-thread runs of the frame capture alone and as figures beside the worker-thread headline.

The headline also times all of our side first and all of the reference afterwards, so a burst of machine load can fall on one side only. Make it robust against that, keeping its text, its 2.0 target and roughly its 400 ms per side.

The worker-thread benchmark is the one that carries the 2.0 target, and today it produces one pair of numbers. It times `Descend(kDepth, &OursLeaf)` for a 400 ms window, then `Descend(kDepth, &RefLeaf)` for another 400 ms window, and hands both to `ReportRatio`. What comes out is the "ours/ref" counter and the headline.

That pair hides a structure that is plain in the leaves themselves. Our side calls `CaptureThreadContext` and then `StackWalkToRecord`; the reference calls `backtrace` and then `backtrace_symbols`. Both sides therefore have a capture stage that collects addresses and a naming stage that turns them into names. The stages match one to one, but only their sum is measured, so a regression in unwinding looks exactly like a regression in symbol lookup or record writing.

Invented figures show the gap. Suppose our whole walk takes 30000 ns, of which capture is 12000, and the reference takes 20000 ns, of which capture is 5000. The present lines report 1.5 beside the two whole-walk times and nothing else. With the stages split, the same run still reports 1.5, but also 12000 / 5000 = 2.4 for capture and 18000 / 15000 = 1.2 for naming. The reader then knows that the unwinder is the place to look.

The capture stage is easy to time alone, because on both sides it is the first call of the leaf. I add one leaf per side that stops after that call and passes the frame count to `DoNotOptimize`. Naming cannot be timed alone as simply: `StackWalkToRecord` needs a context whose frames belong to a live stack, since the records also carry stack words read at each frame address. A context captured once and reused after its frames have returned would have the walk read stale stack. So I take naming as the whole walk minus the capture, which also means that on our side it includes writing the record.

The price of a difference is noise. The two medians come from separate sets of rounds, so the naming figure inherits the error of both. That is acceptable for counters meant to direct attention, and it is the reason I give neither stage a target. The headline keeps the only target on the worker thread, and it still rests on directly measured whole walks.

The second weakness is the order of timing. With one long window per side, load from elsewhere may hit only one of them. Take the same 30000 and 20000 ns, and let the machine run at half speed for 80 ms of our 400 ms window. About 10667 calls fit into the undisturbed 320 ms and about 1333 into the rest, so the present code reports about 33333 ns and a ratio of 1.67. `NsAlternating` in the shared benchmark header already runs rounds of ours, reference, ours, reference and returns medians. If the same disturbance slows one of five rounds to 60000 ns, the median stays at 30000 and the ratio at 1.5.

`NsAlternating` runs five rounds by default, so an 80 ms window keeps the 400 ms per side that the headline has today. Capture needs its own alternation, which adds about 800 ms to the benchmark. The function also calls each side once before it starts timing. That helps when a filter selects only this benchmark, because the first walk of a process probably has to read the modules' symbol tables, and at present that cost would fall inside our window. I pass the medians to `ReportRatio`, so the headline's ratio always equals the quotient of the two times printed beside it; the median of the per-round ratios could differ slightly from that quotient.

On the main thread I add the capture pair as ordinary benchmarks named with the `_Ours` and `_Ref` suffixes. `RunWithOursRefRatios` pairs such names by itself and prints a ratio line for them, so `main` needs no new entry and no new headline appears in a summary. This pair is useful in its own right: the comment above the headline says that capture on the main thread reads /proc/self/maps for the stack bounds, at several times the cost of the walk. Until now that cost could only be inferred; the new pair shows it directly, and the gap to the worker's capture figure is roughly the price of those bounds.

Existing names stay as they are: the "ours/ref" counter, the headline text and the three registered benchmarks, so filters and anything that collects the headline lines keep working. The new counters carry the prefixes `capture` and `naming`. If noise ever pushed the reference's naming time to zero or below, `ReportRatio` reports 0 instead of dividing by it, so that case needs no guard of its own.

There is no timing worth asserting in a unit test. What deserves a check is a run filtered to the worker benchmark, which should show the old counter and headline plus three counters for each stage, with each side's capture and naming adding up to the whole time in the headline. An unfiltered run should also print a ratio line for the capture pair.

@@ -2,10 +2,14 @@
 // undecorated, into "STAC" records) against glibc's backtrace() + backtrace_symbols() of the same stack.
 // The reference names only exported symbols and does not undecorate, so ours does more work per frame.
 // Fair: glibc's backtrace is the usual in-process walk of the same stack; it does less work per frame.
+// Both sides work in two stages: capture (unwinding to code addresses) and naming (names for them, and for
+// ours the records). The capture is also measured alone, against a bare backtrace(), so that a ratio that
+// moves tells which stage moved.
 #include <execinfo.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -40,12 +44,26 @@
   benchmark::DoNotOptimize(record.GetTxLength());
 }
 
+// The first stage of OursLeaf alone.
+void OursCaptureLeaf() {
+  lw::exchange::ThreadContext context;
+  lw::exchange::CaptureThreadContext(&context);
+  benchmark::DoNotOptimize(context.frameCount);
+}
+
 void RefLeaf() {
   void* frames[100];
   const int n = backtrace(frames, 100);
   char** names = backtrace_symbols(frames, n);
   benchmark::DoNotOptimize(names);
   std::free(names);
+}
+
+// The first stage of RefLeaf alone.
+void RefCaptureLeaf() {
+  void* frames[100];
+  int n = backtrace(frames, 100);
+  benchmark::DoNotOptimize(n);
 }
 
 void BM_NamedWalk20_Ours(benchmark::State& state) {
@@ -56,24 +74,48 @@
   for (auto _ : state) Descend(kDepth, &RefLeaf);
 }
 
+// On the main thread this includes finding the stack's bounds (see below).
+void BM_Capture20_Ours(benchmark::State& state) {
+  for (auto _ : state) Descend(kDepth, &OursCaptureLeaf);
+}
+
+void BM_Capture20_Ref(benchmark::State& state) {
+  for (auto _ : state) Descend(kDepth, &RefCaptureLeaf);
+}
+
+// One stage of the walk as counters: the time of each side and their ratio.
+void ReportStage(benchmark::State& state, const std::string& stage, double ours_ns, double reference_ns) {
+  state.counters[stage + "_ours_ns"] = ours_ns;
+  state.counters[stage + "_ref_ns"] = reference_ns;
+  lw_bench::ReportRatio(state, (stage + "_ours/ref").c_str(), ours_ns, reference_ns);
+}
+
 // The headline runs on a thread of its own: on the main thread the context capture asks glibc for the
 // stack's bounds, which it finds by reading /proc/self/maps (tens of microseconds, several times the walk
 // itself). Worker threads, where walks of a server mostly run, know their bounds.
+// The sides are timed in alternation, so that load from elsewhere falls on both alike. Naming is the whole
+// walk less its capture: it cannot run alone, as it reads the live stack the context was taken on.
 void BM_NamedWalk20OnWorker(benchmark::State& state) {
-  double ours = 0, reference = 0;
+  lw_bench::AlternatingResult whole, capture;
   for (auto _ : state) {
     std::thread worker([&] {
-      const auto window = std::chrono::milliseconds(400);
-      ours = lw_bench::NsPerCall([] { Descend(kDepth, &OursLeaf); }, window);
-      reference = lw_bench::NsPerCall([] { Descend(kDepth, &RefLeaf); }, window);
+      const auto window = std::chrono::milliseconds(80);  // per round and side
+      whole = lw_bench::NsAlternating([] { Descend(kDepth, &OursLeaf); }, [] { Descend(kDepth, &RefLeaf); }, window);
+      capture = lw_bench::NsAlternating([] { Descend(kDepth, &OursCaptureLeaf); },
+                                        [] { Descend(kDepth, &RefCaptureLeaf); }, window);
     });
     worker.join();
   }
-  lw_bench::ReportRatio(state, "ours/ref", ours, reference, "20-deep named stack walk / backtrace_symbols", 2.0);
+  ReportStage(state, "capture", capture.ours_ns, capture.reference_ns);
+  ReportStage(state, "naming", whole.ours_ns - capture.ours_ns, whole.reference_ns - capture.reference_ns);
+  lw_bench::ReportRatio(state, "ours/ref", whole.ours_ns, whole.reference_ns,
+                        "20-deep named stack walk / backtrace_symbols", 2.0);
 }
 
 BENCHMARK(BM_NamedWalk20_Ours);
 BENCHMARK(BM_NamedWalk20_Ref);
+BENCHMARK(BM_Capture20_Ours);
+BENCHMARK(BM_Capture20_Ref);
 BENCHMARK(BM_NamedWalk20OnWorker)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
